When the debugger runs as a whole program, the test library's log records that the target stopped but not where. A test that sets a break point on main therefore cannot tell a stop there from a stop anywhere else. Let a test name a file in WYNDBG_TEST_WHERE. At each stop notice, while the library holds the callback table, it should append one line with the PC, the symbol and offset, and the function and source line, as the callbacks answer them. A refused callback should show its result code instead. The status log must keep its present format.

In a whole program no test can call into this library, so whatever a test learns has to come out through a file. Today the only such output here is the file that WYNDBG_TEST_LOG names, and WynNtcStsChg writes nothing to it but the status number. A stop therefore leaves the line 104 and no more. With the "break" action, a run that halts on main and a run that halts somewhere else leave the same trace.

The table the library receives already has what is needed to answer the question. ReadRegister accepts WYN_REGISTER_PC, AddressToSymbol turns an address into a name and an offset, and AddressToLine gives a file, a function and a line. Asking through these callbacks has a second benefit: a whole-program test then exercises them from inside a notice, which is a context the header explicitly allows.

I could extend the existing log line with the position, but any test that reads WYNDBG_TEST_LOG probably compares bare numbers, so that format should stay as it is. Another word in WYNDBG_TEST_ACTIONS would also be awkward. Actions make the debugger do something, while this only observes, and it would still need a file to write to. A separate variable that names its own file is both the switch and the destination, and it works with or without any actions set.

Both outputs append one line to a named file, so I move the open, write and close steps into a small helper, appendLine. The status log then passes std::to_string(status), which yields the same decimal digits as the present "%u" format, and the helper adds the newline. A file that cannot be opened is still skipped silently, as now.

As an example, take a stop with the PC at 0x1000, where AddressToSymbol answers "_main" with offset 0 and AddressToLine answers function "main" and line 12. Under the present lines the log gains 104 and nothing else is written. Under the new lines the log gains the same 104, and the file named by WYNDBG_TEST_WHERE gains "0x1000 _main+0 main:12". A notice with WYN_STATUS_LOADED adds 80 to the log and nothing to the second file, because only WYN_STATUS_STOPPED asks for a position.

A callback can also refuse, and that should be visible rather than look like an empty name. Each refused part is written as an exclamation mark followed by the result code in hexadecimal, the way the header spells its codes. If the same PC has neither symbol nor source position, and the callbacks answer WYN_NO_SUCH_SYMBOL and WYN_NO_SOURCE_POSITION, the line reads "0x1000 !501 !500". If the PC itself cannot be read, there is no address to look up, so the line holds only that code, for example "!402" when the debugger still considers the target running.

The buffers take their sizes from WYN_SYMBOL_NAME_BYTES, WYN_FILE_NAME_BYTES and WYN_FUNCTION_NAME_BYTES, because those are the lengths the callbacks may fill, NUL included. They start out empty, so they are valid strings before the call. I leave the file name out of the line, since it probably depends on where the test program was built, and the function with its line is enough to identify the place. The code that records ReadRegister(0) allows for a null g_table, so the new output has to check the pointer too before it uses any callback.

A whole-program test should set the "break" action together with WYNDBG_TEST_WHERE and check that the line for the stop contains "_main+0". That expects the debugger to report the PC at the break address when it sends the notice, which still has to be checked against the program. A second useful case is a run with only WYNDBG_TEST_LOG set, which should produce bare status numbers as before. The opening comment also has to describe the new variable, because that is where the environment settings are explained.

@@ -4,13 +4,16 @@
 // callback through the table it was given. In a whole program, where no test
 // can call it, WYNDBG_TEST_ACTIONS makes it act on notices: "show" shows
 // main's source line after a load, "break" sets a break point on main after a
-// load, "stop" stops every run as it starts. Built in three forms: complete,
+// load, "stop" stops every run as it starts. WYNDBG_TEST_WHERE names a file to
+// which each stop adds a line: the PC, its symbol and offset, its function and
+// source line, as the callbacks answer them. Built in three forms: complete,
 // without WynGetImpLvl (WYN_TEST_NO_IMPLVL), and with a WynInit that refuses
 // (WYN_TEST_REFUSES).
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolif/wyndbg.h"
@@ -23,6 +26,40 @@
 std::vector<uint32_t> g_notices;
 // What ReadRegister(0) answered inside each notice.
 std::vector<uint32_t> g_readsInNotice;
+
+void appendLine(const char* path, const std::string& line) {
+    if (std::FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "%s\n", line.c_str());
+        std::fclose(f);
+    }
+}
+
+std::string hex(const char* prefix, uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return std::string(prefix) + digits;
+}
+
+// Where the PC stands, as in "0x1000 _main+0 main:12". A part whose callback
+// refuses is "!" and the result code instead ("!501").
+std::string whereStopped() {
+    uint32_t pc = 0;
+    uint32_t code = g_table->ReadRegister(WYN_REGISTER_PC, &pc);
+    if (code != WYN_DONE) return hex("!", code);
+    std::string where = hex("0x", pc);
+
+    char symbol[WYN_SYMBOL_NAME_BYTES] = "";
+    uint32_t offset = 0;
+    code = g_table->AddressToSymbol(pc, symbol, &offset);
+    where += code == WYN_DONE ? " " + std::string(symbol) + "+" + std::to_string(offset) : hex(" !", code);
+
+    char file[WYN_FILE_NAME_BYTES] = "";
+    char function[WYN_FUNCTION_NAME_BYTES] = "";
+    uint16_t line = 0;
+    code = g_table->AddressToLine(pc, file, function, &line);
+    where += code == WYN_DONE ? " " + std::string(function) + ":" + std::to_string(line) : hex(" !", code);
+    return where;
+}
 
 }  // namespace
 
@@ -49,11 +86,9 @@
 
 WYN_EXPORT int32_t WynNtcStsChg(uint32_t status) {
     g_notices.push_back(status);
-    if (const char* log = std::getenv("WYNDBG_TEST_LOG")) {
-        if (std::FILE* f = std::fopen(log, "a")) {
-            std::fprintf(f, "%u\n", status);
-            std::fclose(f);
-        }
+    if (const char* log = std::getenv("WYNDBG_TEST_LOG")) appendLine(log, std::to_string(status));
+    if (g_table && status == WYN_STATUS_STOPPED) {
+        if (const char* path = std::getenv("WYNDBG_TEST_WHERE")) appendLine(path, whereStopped());
     }
     uint32_t value = 0;
     g_readsInNotice.push_back(g_table ? g_table->ReadRegister(0, &value) : 0);
